Reducing a masked image to a caller's palette of 256 entries always fails, even when the palette repeats a colour and so has an entry to spare. Such a palette should work, with see-through pixels at the spare entry. Full palettes without repeats must still be refused.

For kinds that the octree does not build, the masked path hands every non-empty palette to `withEntryAppended`, which takes up to 255 entries and refuses a full one. That is right when all 256 colours differ. A caller's palette can also be full only by count, for example a colour table padded with black to 256 entries. The nearest-colour match takes the lowest index on ties, so the later of two equal entries never receives a pixel and can hold the see-through ones.

I look for such an entry before falling back to `withEntryAppended`, and only when the palette is full, so that shorter palettes still get their new index at the end. The search runs from the top, because padding sits there, and uses `exactIndex`, which gives the lowest index holding a colour: a result below `i` means that entry `i` is a repeat. The entry found takes entry 0's colour, like an appended one. Since `i` is at least 1, entry 0 still wins the tie and shown pixels keep their matches. Dropping repeats and renumbering would also make room, but it would move the caller's indices.

Take a palette with black at entry 0 and at entries 200 to 255, and other colours between. Today it is refused; with the search, index 255 is reserved and its colour stays black. If entry 0 is red and the only repeat is blue at 40 and 90, index 90 is reserved and turns red, while blue pixels keep matching 40. The caller can notice that colour change in the result's palette, but the palette passed in is not modified, because the work is done on a copy of its entries.

I limit this to `rkGivenPalette`. The program's tests expect `rkHalftone` and `rkGray256` with a mask to throw, and the halftone palette probably repeats colours, so a search over every kind could break that. Tests should pin down both example palettes, the unchanged refusal of 256 distinct colours, and a 255-entry palette with a repeat, which must still get index 255 appended.

@@ -2,7 +2,7 @@
  * Turns an image into an 8-bit one in two stages: the reduction kind selects a palette, then a
  * dither engine maps each row to palette indices through a colour lookup. One reader serves both
  * stages, feeding the octree when the palette comes from the image and then the row loop. With a
- * mask, the palette gets one more entry for the see-through pixels, and rows that contain such
+ * mask, the palette keeps one entry for the see-through pixels, and rows that contain such
  * pixels take the engine's masked scan. The lookup must outlive the engine built on it, and the
  * palette the writer that points to it.
  */
@@ -111,6 +111,20 @@
     }
 }
 
+// The same palette with its last repeated colour given up for the see-through pixels; nothing if
+// all colours differ. A nearest-colour match takes the lowest index on ties, so no shown pixel
+// gets that entry, neither with its old colour nor with entry 0's.
+std::optional<TReservedPalette> withRepeatReserved(const Palette& palette) {
+    for (int i = int(palette.size()) - 1; i > 0; --i) {
+        if (palette.exactIndex(palette[std::size_t(i)].color()) < i) {
+            std::vector<PaletteEntry> entries = palette.entries();
+            entries[std::size_t(i)] = entries[0];
+            return TReservedPalette{Palette(std::move(entries)), std::uint8_t(i)};
+        }
+    }
+    return std::nullopt;
+}
+
 // A palette with one entry more, repeating entry 0, for the see-through pixels.
 TReservedPalette withEntryAppended(Palette palette) {
     // Up to 255 entries may come in, so the new index is at most 255 and fits a byte. The 20
@@ -143,6 +157,12 @@
         if (!palette || palette->empty()) {
             return std::nullopt;
         }
+        // Only the caller's palette is searched for a repeat; a full fixed one is always refused.
+        if (kind == rkGivenPalette && palette->size() == Palette::kMaxEntries) {
+            if (std::optional<TReservedPalette> reserved = withRepeatReserved(*palette)) {
+                return reserved;
+            }
+        }
         return withEntryAppended(std::move(*palette));
     }
     }
